When a player returns to the app and leaves again soon after, the delayed work of the first return still runs against the second visit. It can clear `AppLeaving` or `BannerOpened` while the player is still in a login screen or on a landing page, so an interstitial may greet the next return. It can also request the focus interstitial after focus has already gone. Delayed work should count only while the app has kept focus since its return. After a further visit, the 3 s and 10 s periods should start again from the latest return, and an interrupted offer should end without notifying `OnInterstitialAdsNotShow`.

A return to the app starts up to two delayed routines. `ClearReturnFlags` waits 0.1 s, reads `AppLeaving` and `BannerOpened`, then clears the banner flag after 3 s more and the leaving flag 10 s after that first wait. `FocusInterstitial` waits the same 0.1 s and then calls `ShowInterstitial`. Neither routine looks at whether the app is still in focus when it wakes, and neither knows that another visit outside the app may have begun in the meantime.

That matters because the flags are plain booleans shared by all visits. Take a return at 0 s with `AppLeaving` set, and a game clock that keeps running while the window is unfocused. The routine is due to clear the flag at about 10.1 s. The player opens another login at 9 s, which leaves the flag true, and comes back at 12 s. Under the present lines the old routine sets `AppLeaving` to false at 10.1 s, while the player is still away. The return at 12 s then finds no flag, starts no clearing routine, and the interstitial decision at 12.1 s no longer sees that the player left on purpose.

The shorter period has the same fault. After a return at 0 s with `BannerOpened` set, a second banner click at 2 s and a return at 5 s, the first routine clears the flag at about 3.1 s, in the middle of the second landing page. Even when the second return comes before the old deadline, the quiet period is cut short. With a loss at 4 s and a return at 6 s, `AppLeaving` goes false at 10.1 s, only about 4 s after the latest return.

The interstitial has a smaller version of this problem. If focus comes back at 0 s, goes at 0.05 s and comes back at 0.08 s, the present code requests an interstitial at about 0.1 s and again at about 0.18 s, provided both returns pass the checks. If the second return never comes, the request at 0.1 s is made for an app that the player has already left.

The cause is the same in both routines, so I want one rule: a delayed step belongs to the return that started it, and it is void once focus has been lost again. I count focus losses in `OnApplicationFocusChanged`, and a small value type, `ReturnVisit`, remembers the count at the moment it is created. `StartCoroutine` runs a routine up to its first wait immediately, so a `ReturnVisit` created at the top of the routine records the right return. After each wait the routine asks whether its visit is still current, and ends if it is not.

I considered using `_lastOutFocusTime` as the token, because it is already written on every loss. It is a wall-clock time in milliseconds, though, so two losses could carry the same value, and a replaced or adjusted clock could repeat one. A counter cannot confuse two visits in that way. Stopping the old routine through its `RoutineHandle` would also work, but it needs somewhere to keep the handles between calls, and the interstitial routine would need one as well. The counter can live in an unnamed namespace next to the code that uses it. It needs no reset between runs, because only equality with a remembered value matters.

Ending the old clearing routine must not leave a flag set for good. It does not, because the next return tests `AppLeaving || BannerOpened` before any of its checks on whether to offer an interstitial, and starts a fresh routine when either flag is still set. In the first example the routine that wakes at 10.1 s now ends without touching the flag, the return at 12 s starts another, the decision at 12.1 s sees `AppLeaving` still true, and the flag goes at about 22.1 s. In the banner example `BannerOpened` goes at about 8.1 s.

There is a cost: a player who leaves and returns every few seconds keeps pushing the deadline back, even if the later visits were not deliberate. I accept that, because the booleans cannot say which visit set them, and a late interstitial is a milder fault than one that greets a login. A second focus notice without a loss in between does not advance the counter, so repeated `true` notices keep their present timing.

An interrupted interstitial offer writes a debug line and ends before `ShowInterstitial`. I do not call `OnInterstitialAdsNotShow` there, since that notice reports a request that put nothing on screen, and here no request is made. The next return takes its own decision. I also give names to the 0.1 s, 3 s and 10 s waits. The two routines depend on sharing the first one, and the present 7 s is simply the remainder of the 10 s once the banner's 3 s have passed.

Tests should pin an uninterrupted return first: `BannerOpened` clears at about 3.1 s and `AppLeaving` at about 10.1 s, whether or not the banner flag was set too. They should then lose focus at 9 s, check that `AppLeaving` is still true at 11 s, return at 12 s and see it clear only after about 22.1 s. A last case loses focus within the first 0.1 s and checks that neither a show request nor the not-shown notice happens for that return.

@@ -1,4 +1,8 @@
-// The ads manager's return-to-app interstitial and its pause bookkeeping.
+// The ads manager's return-to-app interstitial and its pause bookkeeping. What a
+// return leaves for later (the interstitial, the end of the flags) is dropped when the
+// app loses focus again first; the next return then starts it anew.
+#include <cstdint>
+
 #include "engine/core/Time.h"
 #include "sdk/Platform.h"
 #include "services/ads/AdsManager.h"
@@ -8,6 +12,30 @@
 #include "services/kernel/ServiceLog.h"
 
 namespace services {
+
+namespace {
+
+/// From the return to the decision about its interstitial.
+constexpr float kReturnDecisionSeconds = 0.1f;
+/// How long after that decision each flag of the visit still holds.
+constexpr float kBannerOpenedSeconds = 3.f;
+constexpr float kAppLeavingSeconds = 10.f;
+
+/// How often the app lost focus; only compared for equality, so never reset.
+std::uint64_t focusLosses = 0;
+
+/// The return to the app that a routine works for; made before its first wait.
+class ReturnVisit {
+public:
+    ReturnVisit() : losses_(focusLosses) {}
+    /// False once the app has lost focus again.
+    bool Current() const { return losses_ == focusLosses; }
+
+private:
+    std::uint64_t losses_;
+};
+
+}  // namespace
 
 void AdsManager::OnApplicationFocus(bool focused) {
     OnApplicationFocusChanged(focused);
@@ -28,12 +56,15 @@
         for (AdsInstance* a : _adsInstances)
             if (!a->ConsentReady()) a->LoadGDPR();
     if (!hasFocus) {
+        // Whatever an earlier return still has waiting is void from here on.
+        ++focusLosses;
         _lastOutFocusTime = sdk::Platform::NowUnixMillis();
         return;
     }
     // The flags of a visit outside the app end with the return, whether or not the
     // return offers an interstitial: left set, one social login would refuse every
-    // interstitial until the next start.
+    // interstitial until the next start. The periods count from the latest return: a
+    // routine of an earlier one ends without touching the flags.
     if (AppLeaving || BannerOpened) StartCoroutine(ClearReturnFlags());
     if (!Initialized() || RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::turn_off_focus_ads))
         return;
@@ -70,23 +101,33 @@
 }
 
 engine::Routine AdsManager::FocusInterstitial() {
-    co_await engine::WaitForSeconds{0.1f};
+    const ReturnVisit visit;
+    co_await engine::WaitForSeconds{kReturnDecisionSeconds};
+    if (!visit.Current()) {
+        ServiceLog::Debug(LogType::Ads, "Show inters fail : App lost focus again");
+        co_return;
+    }
     const bool shown = ShowInterstitial(CreateDefaultLogInterstitial(kOnFocusPlacement), true,
                                         inFocusIntersLevelCondition, nullptr, 0);
     if (!shown && OnInterstitialAdsNotShow) OnInterstitialAdsNotShow(true);
 }
 
 engine::Routine AdsManager::ClearReturnFlags() {
-    // The return interstitial is decided first (0.1 s after the return), with the flags
-    // still set.
-    co_await engine::WaitForSeconds{0.1f};
+    const ReturnVisit visit;
+    // The return interstitial is decided first, with the flags still set.
+    co_await engine::WaitForSeconds{kReturnDecisionSeconds};
+    if (!visit.Current()) co_return;
     const bool appLeaving = AppLeaving, bannerOpened = BannerOpened;
     if (bannerOpened) {
-        co_await engine::WaitForSeconds{3.f};
+        co_await engine::WaitForSeconds{kBannerOpenedSeconds};
+        if (!visit.Current()) co_return;
         BannerOpened = false;
     }
     if (appLeaving) {
-        co_await engine::WaitForSeconds{bannerOpened ? 7.f : 10.f};
+        // The banner's wait, if any, is part of this period.
+        co_await engine::WaitForSeconds{bannerOpened ? kAppLeavingSeconds - kBannerOpenedSeconds
+                                                     : kAppLeavingSeconds};
+        if (!visit.Current()) co_return;
         AppLeaving = false;
     }
 }
